The fuzz target's virtual path check spells out the ".." rule twice, once for the middle of a path and once for its end. It also reports a leftover backslash as "no .. left". Simplify it, keep rejecting the same paths, and give a backslash its own failure message.

The virtual path property is one three-part condition under a single message. It searches for "/../", searches for a backslash, and then handles a trailing "/.." with a size guard and a `compare` on the last three characters. The first and third parts are the same rule, that no ".." component is left, split in two only because the last component has no "/" after it. The middle part is a different rule, yet it shares the text "no .. left", so a crash caused by a backslash points the reader at the wrong property.

Appending one "/" to the path before the search removes the special case, because a final ".." then looks like any other. I put this in `check_virtual_path` in the anonymous namespace, next to `port_text`, together with the absolute-path check and the backslash check. The fuzz entry point then passes the result of `virtual_path` straight to it. Keeping the guard and `compare` in a helper would only move the awkward part, and walking the components in a loop would be longer than the rule it tests.

The set of accepted paths has to stay the same. For "/a/..", the present search for "/../" finds nothing and the `compare` catches the end; with the slash added, the text is "/a/../" and the single search catches it with the same message. For "/a/x..", the last three characters are "x..", so it passes today, and "/a/x../" contains no "/../" either. The two-character path "/." needed the size guard, while "/./" simply does not match.

What does change is the message for a backslash: a result such as "/a\b" aborts today with "no .. left" and will abort with "no backslash left". A path that breaks both rules also reports the backslash, since that check runs first. The header of `virtual_path` describes an absolute, normalised result with ".." clamped at "/", so these checks still test its stated behaviour. The extra cost is one short string per input, which is acceptable here.

@@ -28,6 +28,14 @@
   std::snprintf(b, sizeof b, "%u,%u,%u,%u,%u,%u", t.address >> 24, (t.address >> 16) & 255,
                 (t.address >> 8) & 255, t.address & 255, t.port >> 8, t.port & 255);
   return b;
+}
+
+// A virtual path starts at "/" and keeps neither a "\" nor a ".." component.
+void check_virtual_path(const std::string& v) {
+  check(!v.empty() && v.front() == '/', "virtual path absolute");
+  check(v.find('\\') == std::string::npos, "no backslash left");
+  // With a "/" appended, a ".." at the end reads like one in the middle.
+  check((v + "/").find("/../") == std::string::npos, "no .. left");
 }
 
 }  // namespace
@@ -63,11 +71,7 @@
     check(allowed == (t->address == peer && t->port >= 1024), "bounce check");
   }
 
-  const std::string v = virtual_path("/a/b", c.argument);
-  check(!v.empty() && v.front() == '/', "virtual path absolute");
-  check(v.find("/../") == std::string::npos && v.find("\\") == std::string::npos &&
-            (v.size() < 3 || v.compare(v.size() - 3, 3, "/..") != 0),
-        "no .. left");
+  check_virtual_path(virtual_path("/a/b", c.argument));
 
   std::string path;
   parse_list_argument(c.argument, &path);
